The cache folder tests mostly check what a call returns, and rarely what it leaves on the disk. The refused-name test is the weakest. It runs while the cache folder itself is missing, so a `remove` that followed `..` could go unnoticed, and the first bad name hides the rest. Make it also run with a filled cache folder, report each name separately, and cover a nested name that really exists. Also check that asking for paths makes nothing, that narrowing a folder's mode keeps its contents, and that a failed `create` leaves the obstructing file intact.

`CacheFolders` works on the user's disk, so a mistake in it shows up as something made, changed or deleted in the wrong place. The present cases look mainly at return values. `aFolderOfTheWrongModeIsClosed` checks the mode but not the contents, `whatCannotBeMadeIsSaid` checks the error but not the file in the way, and `theyLieWhereTheEnvironmentSays` compares strings without looking into the temporary folder.

The most serious gap is in `aNameNeverLeadsOutOfTheFolder`. It builds `XdgCacheFolders` on `quenby` below a temporary folder, but nothing in the test makes `quenby`. The loop then calls `create` and `remove` with bad names and finally checks that `dear` exists. On a POSIX system, a path such as `quenby/../dear` only resolves when `quenby` is there. Unless the path is normalised first, a `remove` without any check of the name would therefore find nothing to delete, and the test would still pass.

Take the name `../dear` as an example. Under the present lines, the final check holds both for a `remove` that refuses the name and for one that naively hands `quenby/../dear` to the system, because the system fails to resolve the missing `quenby`. Once `quenby` exists, the same naive call reaches the letter and deletes it, so the two implementations finally give different results. The name `..` has the same problem, and the empty name is similar: it would mean `quenby` itself, which is not there to be lost.

So I make a real folder `kept` with a file `icon` in it before the second round of calls. The header of `XdgCacheFolders` says that the base is made with the first folder in it, so creating `kept` is enough to bring `quenby` into being. I keep the first round as well, with the base still missing, because refusing a name in that state is something the test already pins down and I do not want to lose it. Checking that `dear` still holds its letter after that first round preserves the old final check too.

With `kept/icon` on the disk I can add it as a name. `a/b` points to nothing, so `remove` on it proves little, whereas `kept/icon` is a nested name with a file behind it. The header states that a name is one component of a path and that `create()` and `remove()` take no other, so both calls must leave that file alone. This expectation rests on a documented rule and not on a guess about the implementation.

To see what a call leaves behind, I could write one `QFileInfo::exists` per file, as the present test does for `dear`. That only catches damage I think of in advance: it misses an extra folder, and it misses a file that has been emptied. A small helper, `entriesBelow`, that lists everything below a folder suits the job better. It gives a folder as `name/` and a file as `name: bytes`, sorted, so the order of directory iteration does not matter. It returns a `QStringList`, for which `QCOMPARE` can report the differing element. The filter includes hidden and system entries, so a stray dot file or a dangling link does not escape the iteration. A file that cannot be opened is left out of the list, which makes a comparison against an earlier listing fail rather than pass.

A comparison of two listings is worthless if both are empty by accident. In the names test I therefore check that the listing taken beforehand contains `dear: letter` and `quenby/kept/icon: png` before relying on it. I compare once after `create` and once after `remove`, so a failure says which call did the damage. The loop over names becomes a `_data` function, since a failing `QVERIFY` in the present loop returns from the test and leaves the later names untried. With one row per name, each gets its own temporary folder and its own result.

The other three cases need only a little. In the mode test I put a file into the folder of mode 0777 and expect the listing to be the same after `create`; the interface says the folder is made where it is missing, so one that is already there must keep what it holds. In the failure test, the obstructing file holds `x`, so after the failed `create` and a following `remove` the whole listing must be the single entry `file: x`. In the environment test the listing must be empty after both paths have been asked for, because `UserFolders.h` promises that nothing is made.

I leave out a check of the error that a refused name yields. The interface promises a failure with a reason, but neither the present test nor the headers fix a domain or code for this case, so asserting one would pin an accident. I also leave the shared contract alone: a fake below a temporary folder need not refuse such names, and the rule about single components belongs to `XdgCacheFolders`. The only new header is `QDirIterator`, which comes from the same Qt library that the tests already use.

@@ -4,10 +4,29 @@
 #include "tests/platform/contracts/CacheFoldersContract.h"
 #include "tests/platform/fakes/FakeCacheFolders.h"
 
+#include <QDirIterator>
+
 #include <sys/stat.h>
 
 using namespace quenby;
 using namespace quenby::testing;
+
+// Everything below a folder, sorted: a folder as "name/", a file as "name: bytes".
+static QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(found.next());
+        QFile file(found.filePath());
+        if (found.fileInfo().isDir())
+            entries.append(name + QLatin1Char('/'));
+        else if (file.open(QIODevice::ReadOnly))
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+    }
+    entries.sort();
+    return entries;
+}
 
 class CacheFoldersTest : public QObject {
     Q_OBJECT
@@ -34,6 +53,7 @@
         QCOMPARE(cacheFolderPath(QStringLiteral("quenby-local")), home.filePath(QStringLiteral("quenby-local")));
         QCOMPARE(settingsFilePath(QStringLiteral("quenby-local")),
                  home.filePath(QStringLiteral("quenby/quenby-local.ini")));
+        QCOMPARE(entriesBelow(home.path()), QStringList()); // asking for a path makes nothing
         qputenv("XDG_CACHE_HOME", "relative"); // to be ignored, after the XDG base directory rules
         // Only that the path is absolute is checked, not which fallback was taken.
         QVERIFY(QDir::isAbsolutePath(cacheFolderPath(QStringLiteral("quenby"))));
@@ -47,7 +67,10 @@
         // succeed and narrow it to 0700.
         QCOMPARE(::mkdir(path.constData(), 0777), 0);
         QCOMPARE(::chmod(path.constData(), 0777), 0);
+        QVERIFY(writeFile(folders.path(QStringLiteral("x")) + QStringLiteral("/icon"), "png"));
+        const QStringList before = entriesBelow(home.path());
         QVERIFY(folders.create(QStringLiteral("x")));
+        QCOMPARE(entriesBelow(home.path()), before); // what is there stays
         struct ::stat about {};
         QCOMPARE(::stat(path.constData(), &about), 0);
         QCOMPARE(about.st_mode & 07777, mode_t(0700));
@@ -63,19 +86,36 @@
         QVERIFY(!made);
         QCOMPARE(made.error().domain(), errorDomain::posix);
         QVERIFY(made.error().description().contains(folders.path(QStringLiteral("x"))));
+        // Neither the failure nor a remove after it touches the file in the way.
+        folders.remove(QStringLiteral("x"));
+        QCOMPARE(entriesBelow(home.path()), QStringList{QStringLiteral("file: x")});
     }
 
+    void aNameNeverLeadsOutOfTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        // An empty name, the dot names, a climb upwards, a nested name, and a nested name of a
+        // file that is there.
+        for (const char* name : {"", ".", "..", "../dear", "a/b", "kept/icon"})
+            QTest::addRow("'%s'", name) << QString::fromLatin1(name);
+    }
     void aNameNeverLeadsOutOfTheFolder() {
+        QFETCH(QString, name);
         const QTemporaryDir home;
         QVERIFY(writeFile(home.filePath(QStringLiteral("dear")), "letter"));
         XdgCacheFolders folders(home.filePath(QStringLiteral("quenby")));
-        // An empty name, the dot names, a climb upwards and a nested name are each refused by
-        // create, and remove on them must leave the sibling file in place.
-        for (const char* name : {"", ".", "..", "../dear", "a/b"}) {
-            QVERIFY(!folders.create(QString::fromLatin1(name)));
-            folders.remove(QString::fromLatin1(name));
-        }
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("dear"))));
+        QVERIFY(!folders.create(name)); // refused while the folder itself is missing
+        folders.remove(name);
+
+        // Once more with the folder there: only then does "quenby/../dear" lead to the letter.
+        QVERIFY(folders.create(QStringLiteral("kept")));
+        QVERIFY(writeFile(folders.path(QStringLiteral("kept")) + QStringLiteral("/icon"), "png"));
+        const QStringList before = entriesBelow(home.path());
+        QVERIFY(before.contains(QStringLiteral("dear: letter")));
+        QVERIFY(before.contains(QStringLiteral("quenby/kept/icon: png")));
+        QVERIFY(!folders.create(name));
+        QCOMPARE(entriesBelow(home.path()), before);
+        folders.remove(name);
+        QCOMPARE(entriesBelow(home.path()), before);
     }
 };
 
